The statement import tests cover a date order that is given when a file is opened, but never one that is changed while the statement is under review. A date such as 01/02/2025 can be read two ways, and a wrong reading puts records on the wrong day and hides duplicates. Please add coverage for switching the order on open QIF and CSV files: the dates, the duplicate check, what gets added, and the order remembered for the next CSV file. Also check files read separately and then loaded, and that OFX dates stay put.

The date order matters because the model compares each row with the ledger by date, amount and merchant. If 01/02/2025 is read as 2 January instead of 1 February, the row is stored on the wrong day, and a record that already exists on 1 February is not recognised. The review lets a person correct this through `setDateOrder`, so that path deserves the same scrutiny as the column mapping.

Today the date order is checked at the end of the CSV mapping test. There, `monthFirst.open` receives `DateOrder::monthFirst` as an option, and the first row is expected on `QDate(2025, 3, 2)`. That pins an order known before the file is read. It says nothing about a model that already holds rows and is then told to read them the other way, which is a different entry point.

The model's interface states what should happen: a change of date order rebuilds the rows, `rowsReset` announces it, and nothing is written before `add`. These are promises I can assert without knowing how the rereading works. The program itself needs no change, because this is a gap in what the tests pin down and not a defect I can point to.

The existing `summary` helper joins status, reason, merchant, amount, category and tick, but it leaves out the date. I could add the date to it, but then every expectation built on `summary` would change for the sake of a few tests. A second helper, `dates`, gives the ISO date and the status of each row. The status belongs there because the duplicate result is the visible consequence of reading a date differently.

In `dates`, an entry whose optional date is empty shows as "none". None of the new expectations relies on that, since I use dates that are valid in both orders. The helper still has to handle it, because `StatementEntry::date` is optional and dereferencing an empty one would be undefined behaviour in the very case where a failing test should print something useful.

The sample dates need some care. With neither number above 12 and no dots, the file gives no evidence about its order, and the documented fallback is month first. So 01/02/2025 and 03/01/2025 open as 2025-01-02 and 2025-03-01, and switching to day first gives 2025-02-01 and 2025-01-03. All four dates lie before the fixed clock of 15 March 2025, so the tests do not depend on how future dates are treated.

I leave out a date such as 13/01/2025. Under month first it probably becomes an unreadable row, but whether the parser treats a 13 as settling the order by itself still has to be checked in its implementation. A date that is valid both ways isolates the switch without that question.

For QIF, I put a 3.50 record for Kiosk on 1 February into the ledger first. Opened month first, the Kiosk row falls on 2 January and is new, so both rows are ticked. After switching to day first it falls on 1 February and becomes a duplicate, `duplicateOf(0)` names the recorded Kiosk, and one row stays ticked. A model that refreshed the dates but kept the old comparison would fail here.

The same test then calls `add` and expects a single transaction, Bakery, at noon on 3 January. This matters because a correct date on screen is not enough: the stored instant must come from the reread row as well. Before that, a `QSignalSpy` created after `open` expects exactly one `rowsReset` for the switch, since a view depends on that signal to redraw.

CSV has an extra consequence, because its mapping carries the date order and is remembered by header. I switch an ambiguous file to day first and check that `mappingFor` still finds nothing. After `add`, I open a second file with the same header. Its 02/01/2025 must then read as 2 January, whereas the month first default would give 1 February. That shows the correction lasts, so the person does not have to make it again for the next download.

The second CSV file has different merchants and amounts from the first one. If I opened the same file again, its rows would be duplicates of what was just added, and the expectation would mix two effects. With fresh rows, both entries are "new" and the dates alone show whether the remembered order was applied. Its other date, 03/02/2025, reads as 3 February and not 2 March.

In the existing CSV test, the model opened with `DateOrder::monthFirst` is a natural place to check that an order given at opening is not final. Its first row is on 2 March there, so the two numbers read the other way give 3 February. Calling `setDateOrder(DateOrder::dayFirst)` and expecting that date takes two statements and uses a bank layout with separate debit and credit columns instead of my small sample.

A file can also be read by `readFile` and handed to `load`, which is the route for reading on a worker thread. There the order is passed to both calls, as the options exist on both. I run one QIF and one CSV file through it, start with day first and switch to month first. I also compare `commitCount` before and after, because reviewing a file must not write. `SCOPED_TRACE` names the path, so a failure tells the two formats apart.

OFX is the counterexample. The order options are documented for QIF and CSV, so choosing either order must leave an OFX statement as it was. In the first test I note what `dates` gives, apply both orders and expect the same list, with row 1 on 4 March. I do this before the unreadable row is ticked, so the checks on selection and `add` that follow start from freshly built rows whether or not the model rebuilds for OFX.

@@ -58,6 +58,17 @@
 
     // A fresh directory per test, removed with everything in it when the fixture is destroyed.
     QTemporaryDir files;
+
+    // "date|status" per row, the date as YYYY-MM-DD, or "none" where it could not be read.
+    static QStringList dates(const StatementImportModel &m)
+    {
+        QStringList out;
+        for (const StatementEntry &r : m.rows())
+            out.append(QStringList{r.date ? r.date->toString(Qt::ISODate) : QStringLiteral("none"),
+                                   StatementStatuses::jsonText(r.status)}
+                           .join(u'|'));
+        return out;
+    }
 
     // "status|reason|merchant|amount|category|ticked" per row.
     static QStringList summary(const StatementImportModel &m)
@@ -104,6 +115,13 @@
     // The summary shows 0 for this unreadable row, but the amount text keeps all three decimals
     // that EUR cannot hold.
     EXPECT_EQ(m.amountText(3), QStringLiteral("-1.005 EUR"));
+    // The order of day and month is a matter of QIF and CSV; an OFX file reads the same in both.
+    const QStringList asRead = dates(m);
+    EXPECT_EQ(m.rows().at(1).date, QDate(2025, 3, 4));
+    for (DateOrder order : {DateOrder::dayFirst, DateOrder::monthFirst}) {
+        m.setDateOrder(order);
+        EXPECT_EQ(dates(m), asRead);
+    }
     m.setSelected(3, true);
     EXPECT_FALSE(m.rows().at(3).selected) << "an unreadable row cannot be ticked";
 
@@ -210,6 +228,32 @@
     EXPECT_EQ(added.first().categoryId, QStringLiteral("groceries"));
 }
 
+TEST_F(StatementImport, AnotherDateOrderComparesTheRowsWithTheLedgerAgain)
+{
+    record(QStringLiteral("Kiosk"), 350, local(2025, 2, 1, 9, 0));
+    // Every date is valid in both orders, so the file is read month first until told otherwise.
+    const QString path = write(QStringLiteral("order.qif"),
+                               "!Type:Bank\nD01/02/2025\nT-3.50\nPKiosk\n^\nD03/01/2025\nT-4.20\nPBakery\n^\n");
+    StatementImportModel m(&s);
+    ASSERT_TRUE(m.open(path));
+    EXPECT_EQ(dates(m), (QStringList{"2025-01-02|new", "2025-03-01|new"}));
+    EXPECT_EQ(m.selectedCount(), 2);
+
+    // Day first, the first row falls on the day of the recorded one and loses its tick.
+    QSignalSpy reset(&m, &StatementImportModel::rowsReset);
+    m.setDateOrder(DateOrder::dayFirst);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(dates(m), (QStringList{"2025-02-01|duplicate", "2025-01-03|new"}));
+    EXPECT_EQ(m.duplicateOf(0).value_or(Transaction{}).merchant, QStringLiteral("Kiosk"));
+    EXPECT_EQ(m.selectedCount(), 1);
+
+    // What is added carries the date as it was read last.
+    const QList<Transaction> added = m.add();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().merchant, QStringLiteral("Bakery"));
+    EXPECT_EQ(added.first().occurredAt, local(2025, 1, 3, 12, 0));
+}
+
 TEST_F(StatementImport, TheCsvMappingChangesTheRowsAndIsRememberedOnAdd)
 {
     CsvMappingMemory memory(&l.prefs);
@@ -260,6 +304,9 @@
     // The second option overrides the date order that was remembered for this header.
     ASSERT_TRUE(monthFirst.open(fixture("bank_debit_credit.csv"), {std::nullopt, DateOrder::monthFirst}));
     EXPECT_EQ(monthFirst.rows().at(0).date, QDate(2025, 3, 2));
+    // It is not final either: the open file can be read the other way.
+    monthFirst.setDateOrder(DateOrder::dayFirst);
+    EXPECT_EQ(monthFirst.rows().at(0).date, QDate(2025, 2, 3));
 }
 
 TEST_F(StatementImport, ABadFileIsRefusedAndChangesNothing)
@@ -301,6 +348,27 @@
     EXPECT_EQ(l.prefs.commitCount(), commits);
 }
 
+TEST_F(StatementImport, TheDateOrderChosenForACsvFileIsRememberedOnAdd)
+{
+    CsvMappingMemory memory(&l.prefs);
+    const QString first = write(QStringLiteral("first.csv"),
+                                "Date,Amount,Payee\n01/02/2025,-3.50,Kiosk\n03/01/2025,-4.20,Bakery\n");
+    StatementImportModel m(&s, &memory);
+    ASSERT_TRUE(m.open(first));
+    EXPECT_EQ(dates(m), (QStringList{"2025-01-02|new", "2025-03-01|new"}));
+    m.setDateOrder(DateOrder::dayFirst);
+    EXPECT_EQ(dates(m), (QStringList{"2025-02-01|new", "2025-01-03|new"}));
+    EXPECT_FALSE(memory.mappingFor(m.file().headerKey(), 3)) << "choosing an order writes nothing by itself";
+    ASSERT_EQ(m.add().size(), 2);
+
+    // Other rows under the same header, again valid in both orders, are now read day first.
+    const QString second = write(QStringLiteral("second.csv"),
+                                 "Date,Amount,Payee\n02/01/2025,-7.10,Florist\n03/02/2025,-8.30,Bookshop\n");
+    StatementImportModel next(&s, &memory);
+    ASSERT_TRUE(next.open(second));
+    EXPECT_EQ(dates(next), (QStringList{"2025-01-02|new", "2025-02-03|new"}));
+}
+
 // A large file tells how far it has come as it is read, ending at 100 %.
 TEST_F(StatementImport, ReportsHowMuchOfTheFileHasComeIn)
 {
@@ -319,6 +387,26 @@
     EXPECT_TRUE(std::is_sorted(heard.cbegin(), heard.cend()));
     EXPECT_LT(heard.first(), 100);
     EXPECT_EQ(heard.last(), 100);
+}
+
+// The way a worker thread's file comes in: read first, then loaded with the same options.
+TEST_F(StatementImport, AFileReadElsewhereTakesTheDateOrderGivenAndALaterOne)
+{
+    const QString qif = write(QStringLiteral("elsewhere.qif"),
+                              "!Type:Bank\nD01/02/2025\nT-3.50\nPKiosk\n^\nD03/01/2025\nT-4.20\nPBakery\n^\n");
+    const QString csv = write(QStringLiteral("elsewhere.csv"),
+                              "Date,Amount,Payee\n01/02/2025,-3.50,Kiosk\n03/01/2025,-4.20,Bakery\n");
+    const StatementReadOptions dayFirst{std::nullopt, DateOrder::dayFirst};
+    const int commits = l.prefs.commitCount();
+    for (const QString &path : {qif, csv}) {
+        SCOPED_TRACE(path.toStdString());
+        StatementImportModel m(&s);
+        ASSERT_TRUE(m.load(StatementImportModel::readFile(path, dayFirst), dayFirst));
+        EXPECT_EQ(dates(m), (QStringList{"2025-02-01|new", "2025-01-03|new"}));
+        m.setDateOrder(DateOrder::monthFirst);
+        EXPECT_EQ(dates(m), (QStringList{"2025-01-02|new", "2025-03-01|new"}));
+    }
+    EXPECT_EQ(l.prefs.commitCount(), commits);
 }
 
 TEST_F(StatementImport, LongPayeesAreCutToTheMerchantLimit)
